The desktop layer status carries a widget count and an overlay count, but its tests only compare them when both are zero. A status that swaps the two counts, or drops them, would pass. The statuses returned by showing a second time and by hiding are checked for visibility at most, and the second hide's status is not checked at all.

Make the window tests check the full status, with counts that can be told apart, in the notice cases, the JSON text and each successful show and hide. The page displays these numbers, so a mix-up should fail a test.

The notice test builds a status for each row of its table and compares two fields, `visible` and `notice`. The rows do carry unequal counts, such as {0, 2} for overlays only and {3, 1} for the showing case, but those numbers only go in as input. Nothing compares `widget_count` or `overlay_count` on the status that comes back, so the table looks as if it covers the counts when it does not.

The JSON comparison after the loop is meant to close that gap. Its comment says that comparing the whole text pins the field order, the empty list and the values. For the counts this is only half true, because the document it uses has zero widgets and zero overlays. Two zeros read the same under `widgetCount` and `overlayCount`, so the text cannot show which number belongs to which key.

The show and hide test has the same weakness. The first show is checked for visibility and notice, the second show and the first hide for visibility alone, and the second hide only for having succeeded. All four calls receive {2, 1}, which is a good pair for telling the counts apart, yet no returned status is compared with it.

A concrete case makes the problem plain. Suppose the status were built with its two counts exchanged. For the row {3, 1} with a window open, the result would hold one widget and three overlays, be visible and carry the showing notice. The present loop accepts that, since both fields it reads are right. The JSON text for zero and zero is also unchanged by the exchange, so that comparison passes as well. With the counts compared, the same row fails twice: `widget_count` is 1 where 3 is expected, and `overlay_count` is 3 where 1 is expected.

A hide that loses its counts is the second example. If hiding answered with a closed status of zero widgets and zero overlays for {2, 1}, `hidden->visible` would still be false and the present check would pass. The page would then probably tell the user that no pack has added anything, although the pack is still applied. The full comparison expects 2, 1 and the notice that offers to show the layer, so it catches the wrong counts and also the wrong sentence.

I want one helper, `expect_status`, that checks all five fields of a `DesktopLayerStatus` against the expected visibility, counts and notice. The alternative is to repeat the field checks at each of the five places that look at a status. That repetition is how the present gaps come about, since the places do not all check the same subset. With a single helper, a status is either checked whole or visibly not checked.

`DesktopLayerStatus` has a defaulted equality operator, so I could also build an expected status and compare the two objects with a single `EXPECT_EQ`. I decide against that because the struct declares no stream output, and googletest would then print a mismatch as raw bytes. Comparing field by field names the wrong field and prints both values, which matters most when two counts are merely exchanged. The helper takes a name and opens a `SCOPED_TRACE` with it, because otherwise every failure would point at the same lines inside the helper. The loop can pass the row's name and no longer needs a trace of its own.

The notices are now needed in more than one test, so I give the three sentences names next to `kNothingToShow`, which already follows that pattern. They remain literal texts in the test and are not taken from the production code, so a change of wording still fails. The JSON comparisons keep their sentences spelled out, because their purpose is to show the exact text that the page receives.

The table also gains two rows. Widgets only, {4, 0}, is the mirror image of the overlays-only row and must lead to the same ready notice, since either list is enough to have something to show. Both lists filled with no window open, {2, 5}, is the ordinary state after applying a pack, and it has unequal non-zero counts. The existing rows stay as they are, including the empty document with a window open, where the notice must still say that nothing has been added.

For the JSON I keep the zero document and its exact text, because it pins the shape of an empty status. After it I open a window on the same host and compare the whole text for {3, 1}. There `visible` is true, `widgetCount` is 3 and `overlayCount` is 1, so a codec that writes either count under the wrong key fails. The comment on the first comparison has to change too, because it claims more than two zeros can prove.

The expectations for hiding follow from what the test already establishes. `hidden->visible` is false and the counts passed in are {2, 1}, so the status describes a document with content and no open window, which is the ready case of the table. The second hide finds no window and still succeeds, so it must give the same answer. For the second show the window is open, so it expects the showing notice exactly as the first one does. `available` is true in the JSON text of the empty status, and the struct defaults it to true, so the helper expects true everywhere.

All of this stays within the tests: the functions under test already receive both counts and are declared to return a status holding them. The checks on created windows, closed windows and log messages keep their expectations, and so does the order of the calls, because the log comparison at the end depends on one show entry and two hide entries. What has to be pinned is that a count keeps its identity from the call to the returned status, and from the status to its JSON key.

@@ -22,6 +22,12 @@
 constexpr std::string_view kNothingToShow =
     "There is nothing to show yet \u2014 apply a pack with widgets or overlays first.";
 
+// The three notices a status can carry.
+constexpr std::string_view kEmptyNotice = "No pack has added widgets or overlays yet.";
+constexpr std::string_view kReadyNotice =
+    "Widgets are ready. Show the desktop layer to place them on your desktop.";
+constexpr std::string_view kShowingNotice = "The desktop layer is showing on your desktop. Close it any time.";
+
 // Keeps only the desktop layer's entries among the 50 that recent() is asked for, in the order it
 // gives them, so entries of other scopes cannot upset the exact comparisons below.
 std::vector<std::string> messages(AppLogger& logger) {
@@ -39,6 +45,18 @@
   return out;
 }
 
+// Checks every field of a status. Comparing them one by one makes a failure say which field is
+// wrong, and `name` says which status it was.
+void expect_status(const char* name, const DesktopLayerStatus& status, bool visible, DesktopLayerCounts counts,
+                   std::string_view notice) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status.visible, visible);
+  EXPECT_EQ(status.widget_count, counts.widgets);
+  EXPECT_EQ(status.overlay_count, counts.overlays);
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.notice, notice);
+}
+
 TEST(DesktopLayerWindow, StatusNoticesFollowTheDocumentAndTheWindow) {
   struct Case {
     const char* name;
@@ -48,27 +66,32 @@
   };
   // Counts are widgets, then overlays. Zero counts decide the notice even with a window open,
   // while {0, 2} still gets the "Widgets are ready" notice because overlays alone are enough to
-  // show.
+  // show. Apart from the empty documents the two counts always differ, so a status that swaps them
+  // fails.
   const Case cases[] = {
-      {"empty", {0, 0}, false, "No pack has added widgets or overlays yet."},
-      {"empty with a window", {0, 0}, true, "No pack has added widgets or overlays yet."},
-      {"overlays only", {0, 2}, false, "Widgets are ready. Show the desktop layer to place them on your desktop."},
-      {"showing", {3, 1}, true, "The desktop layer is showing on your desktop. Close it any time."},
+      {"empty", {0, 0}, false, kEmptyNotice},
+      {"empty with a window", {0, 0}, true, kEmptyNotice},
+      {"overlays only", {0, 2}, false, kReadyNotice},
+      {"widgets only", {4, 0}, false, kReadyNotice},
+      {"both without a window", {2, 5}, false, kReadyNotice},
+      {"showing", {3, 1}, true, kShowingNotice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     FakeHost host;
     if (c.open) host.add_window("desktop-layer");
-    const DesktopLayerStatus status = build_desktop_layer_status(host, c.counts);
-    EXPECT_EQ(status.visible, c.open);
-    EXPECT_EQ(status.notice, c.notice);
+    expect_status(c.name, build_desktop_layer_status(host, c.counts), c.open, c.counts, c.notice);
   }
   FakeHost host;
-  // Comparing the whole text pins the field order and the empty list as well as the values; {}
-  // stands for zero widgets and zero overlays.
+  // Comparing the whole text pins the field order and the empty list as well; {} stands for zero
+  // widgets and zero overlays.
   EXPECT_EQ(status_json(build_desktop_layer_status(host, {})),
             R"({"visible":false,"widgetCount":0,"overlayCount":0,"unsupportedWidgets":[],"available":true,)"
             R"("notice":"No pack has added widgets or overlays yet."})");
+  // Two zeros look the same under either key, so unequal counts pin which key carries which.
+  host.add_window("desktop-layer");
+  EXPECT_EQ(status_json(build_desktop_layer_status(host, {3, 1})),
+            R"({"visible":true,"widgetCount":3,"overlayCount":1,"unsupportedWidgets":[],"available":true,)"
+            R"("notice":"The desktop layer is showing on your desktop. Close it any time."})");
 }
 
 TEST(DesktopLayerWindow, ShowingNothingIsRefusedEvenWithTheWindowOpen) {
@@ -96,8 +119,7 @@
   AppLogger& logger = state.state().logger;
   auto shown = show_desktop_layer(host, logger, {2, 1}, {2560, 1440});
   ASSERT_TRUE(shown) << shown.error().message;
-  EXPECT_TRUE(shown->visible);
-  EXPECT_EQ(shown->notice, "The desktop layer is showing on your desktop. Close it any time.");
+  expect_status("first show", *shown, true, {2, 1}, kShowingNotice);
   // ASSERT stops the test here if nothing was created, since reading element 0 of an empty list
   // would be undefined.
   ASSERT_EQ(host.created_windows().size(), 1u);
@@ -119,16 +141,20 @@
   // at the end holds a single "shown" entry.
   auto again = show_desktop_layer(host, logger, {2, 1}, {2560, 1440});
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->visible);
+  expect_status("second show", *again, true, {2, 1}, kShowingNotice);
   EXPECT_EQ(host.created_windows().size(), 1u);
 
+  // Hiding closes the window but not the document: the counts stay, and the notice offers to show
+  // the layer again.
   auto hidden = hide_desktop_layer(host, logger, {2, 1});
   ASSERT_TRUE(hidden);
-  EXPECT_FALSE(hidden->visible);
+  expect_status("first hide", *hidden, false, {2, 1}, kReadyNotice);
   EXPECT_EQ(host.closed_windows(), std::vector<std::string>{"desktop-layer"});
   // Hiding with no window left is still a success and logs again, hence the two "hidden" entries.
+  // Its status is the same as after the first hide.
   auto hidden_again = hide_desktop_layer(host, logger, {2, 1});
   ASSERT_TRUE(hidden_again);
+  expect_status("second hide", *hidden_again, false, {2, 1}, kReadyNotice);
   EXPECT_EQ(messages(logger), (std::vector<std::string>{"Desktop layer shown with 2 widget(s) and 1 overlay(s).",
                                                        "Desktop layer hidden.", "Desktop layer hidden."}));
 }
